When the Peak Definition command is confirmed, the peak shape, search range, maximum half width and threshold must land in both the setup and the data set. Today each is stored by its own chained double assignment, with the report switches in between, so the rule about which values are shared is easy to break. State that rule once, with the stored results unchanged.

After OK, OnGraphicsPeakdefinition writes the record to two EcParamBlock objects, the setup and the data set. Four values go to both blocks: m_iPeakShape, m_fPeakRange, m_fPeakWidthMax and m_fPeakThreshold. Each has its own chained assignment, and each chain calls set.DataSetParams(DataSetWriter::GraphOptions) again. The shape chain stands at the top, and the other three come only after the threshold index, the polarity and the four report switches. PeakWordSetup and PeakChoice2 are deliberately written to the setup only, but that difference shows only in a comment and in the absence of a second target. Someone who adds a shared value has to repeat the double target by hand, and forgetting one half still compiles.

I move the four shared assignments into a file-local function, StoreSearchValues, which takes one EcParamBlock and the PeakDefinition. The command calls it once for the setup and once for the data set. The two values that belong to the setup alone stay as plain assignments in front of those calls. A local reference to the data set's block would shorten the lines, but every value would still be paired by hand. CopySetupToData is no substitute, because it probably moves many other parameters of the next run into the block that describes the data held.

The accessors in Disp are already assigned through for both blocks, so they work on the function's EcParamBlock reference without any change. DataSetParams only checks the writer at compile time and returns a reference, so calling it once instead of four times has no side effect to lose. The order shifts slightly: PeakShape is now stored after the index and the polarity, and the report switches are set after the range, width and threshold. These are probably separate fields and globals, so the order should not matter. What does matter is that both blocks are complete before changed is computed, and that still holds.

Take a record that comes back from Edit with shape 1, range 0.05, maximum width 100 and threshold 1e-6, with threshold index 9 and polarity 1. The present lines leave shape 1, 0.05, 100 and 1e-6 in both blocks, and index 9 and polarity 1 in the setup only. The new lines leave exactly the same values in the same places. If the data set held range 0.02 before while the setup already held 0.05, the data set still ends with 0.05, so changed is true in both versions and the views are redrawn outside manual-results mode.

A test should start with a setup and a data set whose peak values differ, confirm the dialog, and check that the four shared values agree in both blocks afterwards. It should also check that the data set keeps its own threshold index and polarity, since a careless extension of StoreSearchValues would break that first. Cancel needs no new attention here, because the command returns before it reaches any of these writes.

@@ -181,6 +181,15 @@
 
 // ---- Graphics/Peak Definition ----
 
+// Stores the values of the definition that the setup and the data set hold alike. The threshold
+// index and the polarity are left out on purpose, as only the setup takes them.
+static void StoreSearchValues(EcParamBlock& params, const PeakDefinition& def) {
+    params.PeakShape = def.m_iPeakShape;
+    Disp::PeakSearchRange(params) = def.m_fPeakRange;
+    Disp::PeakMaxHalfWidth(params) = def.m_fPeakWidthMax;
+    Disp::PeakThreshold(params) = def.m_fPeakThreshold;
+}
+
 void DocPlotState::OnGraphicsPeakdefinition(DocDataSet& set, const DocRunState&,
                                             DocViews& views) {
     PeakDefinition def;
@@ -205,23 +214,16 @@
     if (!def.Edit()) return;
 
     EcParamBlock& setup = set.NextRunParams(SetupWriter::GraphOptions);
-    // Shape, range, maximum width and threshold go to the setup and the data set alike; the
-    // threshold index and the polarity are written to the setup only.
-    setup.PeakShape = set.DataSetParams(DataSetWriter::GraphOptions).PeakShape = def.m_iPeakShape;
+    // The threshold index and the polarity are written to the setup only.
     setup.PeakWordSetup = def.m_iPeakThresholdIndex;
     Disp::PeakChoice2(setup) = def.m_iPeakPolarity;
+    StoreSearchValues(setup, def);
+    StoreSearchValues(set.DataSetParams(DataSetWriter::GraphOptions), def);
     // The report switches are globals, so the choice is not tied to this data set.
     g_bReportPeakArea = def.g_bRepArea;
     g_bReportPeakPotential = def.g_bRepPeakE;
     g_bReportHalfPeakPotential = def.g_bRepHalfE;
     g_bReportPeakCurrent = def.g_bRepPeakI;
-    Disp::PeakSearchRange(setup) =
-        Disp::PeakSearchRange(set.DataSetParams(DataSetWriter::GraphOptions)) = def.m_fPeakRange;
-    Disp::PeakMaxHalfWidth(setup) =
-        Disp::PeakMaxHalfWidth(set.DataSetParams(DataSetWriter::GraphOptions)) =
-            def.m_fPeakWidthMax;
-    Disp::PeakThreshold(setup) =
-        Disp::PeakThreshold(set.DataSetParams(DataSetWriter::GraphOptions)) = def.m_fPeakThreshold;
 
     // The views search again with the new definition; report options alone need no redraw.
     const bool changed = PeakSearchInputsOf(set.m_setup) != setupBefore ||
